The random walk over thread scopes begins scopes of one class only and runs on one thread. A lookup that went wrong only deep in a stack where two classes are mixed, or only while several threads begin and end scopes on the same pointers, could pass it. Check both classes mixed on one stack against the model, and do the same on several threads at once. The small cases for nested scopes and for other threads should mix the two classes too. Scopes must also end innermost first when a walk stops at a failed assertion.

The random walk is the only place in these cases where the stack of scopes gets deep. It runs four phases of 4000 steps, and a step begins a scope with a chance of 70, 30, 80 or 20 percent. The first phase therefore ends at a depth of about 1600 and the third at about 2400. That matters because QelThreadScope promises equal cost at any depth and allocates nothing up to 64 scopes, so a deep stack probably takes another path than a shallow one.

At that depth, however, the walk knows one class. Its model is a vector of pairs with a std::unique_ptr<Reading> in them, so it cannot even hold a Writing. The stack in the library is shared by all kinds: an entry stores its kind, its object, the entry around it of any kind, and the next one further out in the same bucket. The comparison of kinds along such a chain is exactly what a walk with only Reading never exercises.

A small example shows the gap. Suppose a Reading on &objects[5] is begun and then a Writing on &objects[5]. Reading::innermost(&objects[5]) has to return the Reading, although the Writing is further in. The present walk can only put two Readings there, and then the correct answer is simply the last one. A lookup that compared the object and ignored the kind would give the same answer as the present model at each step of the walk.

With both classes in the model, the same two begins give two different expectations. The search for Reading starts at the back, passes over the Writing because the entry holds the other alternative, and returns the Reading below it. The search for Writing stops at the back entry at once. A lookup that ignored the kind would return the Writing's entry for both questions, and the comparison for Reading would fail.

I move the model into a small class, ScopeModel, instead of widening the lambda. The lambda returns Reading const *, so a second kind would need a second lambda or a second vector. Two vectors would be wrong in any case, because the scopes of a thread end in the reverse order of their beginning across all kinds, and two vectors lose the order between a Reading and a Writing. A single vector whose element is a std::variant of the two std::unique_ptr types keeps that order and still gives each object its real type.

The variant also keeps the code free of casts. begin<Kind> emplaces a std::unique_ptr<Kind>, and only one alternative accepts it, since neither class converts to the other. innermost<Kind> uses std::get_if, which yields a null pointer for entries of the other kind. The model stays a plain linear search from the back, and I want it that way: it should be obviously right, and not resemble the buckets that it checks.

There is a second weakness in the present walk, and it only shows when an assertion fails. ASSERT_EQ returns from the test body at once, so the loop that pops from the back is skipped and the vector destroys whatever is left. The standard does not fix the order in which a vector destroys its elements, and an implementation may well go from front to back. That would end the outermost scope first, which breaks the rule that QelThreadScope states for its callers. A plain mismatch could then turn into a crash, or spoil the cases that follow in the same process.

I therefore give ScopeModel a destructor that ends the innermost scope until none is left. The walk still empties the model itself before its last check, because that check asks whether each object is free of scopes again, and the model is still alive at that point. The destructor then finds nothing to do after a good walk and does the right thing after a bad one.

The other gap is threads. The stack belongs to the calling thread, but the walk runs on one thread, so it says nothing about stacks that grow and shrink side by side. I turn the body of the walk into a function that takes the seed, and run it once on the main thread with the present seed 20281 and then on four threads with the seeds 20282 to 20285. All of them use the same hundred addresses on purpose: if the threads shared any state, a scope of one thread would be found by another and disagree with that thread's model.

Four threads started one after the other might hardly overlap if the first is quick. They therefore wait on a std::shared_future, which becomes ready once all four have been created. This does not force a particular interleaving, and no check relies on one. It only makes it likely that the walks really run together. Each thread has its own TestRandom and its own ScopeModel, so the test itself shares nothing that changes except the start signal.

Failure messages need a little more in that setting. The present message gives only the depth, which is ambiguous when four walks run. TestRandom prints its seed, but lines from several threads can mix in the output, so I put the seed into the message next to the depth. An ASSERT_EQ inside the function returns from that walk only; the other threads finish theirs, and the join still happens for each one.

The draws change as well. The walk now tosses a coin for the class of each new scope, so seed 20281 no longer gives the sequence that it gives today. That costs nothing, since no expectation depends on particular numbers. The phases and the step count stay the same, so the depths stay about the same too. At 1600 scopes over 100 objects there are about 16 per object, now split into about 8 of each class, which still leaves plenty of hiding to check. Each step asks both classes about the same pointer.

The small cases should state the same rules in a form that can be read at a glance. In the nesting case I begin a Writing on nullptr inside the inner Reading. Writing::innermost(nullptr) must then give that Writing, while Reading::innermost(nullptr) must still give inner, and outer after the block. In the case for other threads, the new thread also begins a Writing on &objects[0], and after the join the main thread must be in no Writing there, while its own Reading is still found.

Everything here should hold with the library as it stands, because it follows from what the header says: scopes are kept apart by kind, object and thread, and they end in reverse order. The walk needs std::variant, which is C++17, but the header already needs that for a static constexpr member whose address is taken without a separate definition. The last check of the walk now covers both classes for each of the hundred objects, so a Writing that outlived its end would show up just as a Reading would.

@@ -3,16 +3,19 @@
  * Each object marks, for its lifetime, that the current thread is inside a scope on a given
  * pointer, and innermost(pointer) returns the most recently begun live scope of that class on that
  * pointer, or nullptr. Scopes are kept apart by derived class, by pointer and by thread, and they
- * end during unwinding. A random walk of begins and ends is checked against a vector that models
- * the stack of scopes.
+ * end during unwinding. Random walks of begins and ends, of two classes mixed on one stack and on
+ * several threads at once, are checked against a vector that models the stack of scopes.
  */
 #include "QelThreadScope.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,37 @@
 
 // Only the addresses of the hundred elements are used, as distinct objects to hold scopes on.
 char const objects[100] = {};
+
+// The stack of scopes that the calling thread should have, with both kinds mixed. The scopes live
+// on the heap so that their lifetime follows the model.
+class ScopeModel {
+  public:
+    // A vector may destroy its elements in any order, but scopes must end innermost first, also
+    // when a failed assertion leaves a walk early.
+    ~ScopeModel() {
+        while (!empty())
+            endInnermost();
+    }
+    bool empty() const { return scopes_.empty(); }
+    std::size_t size() const { return scopes_.size(); }
+    template <class Kind>
+    void begin(void const * object) {
+        scopes_.emplace_back(std::make_unique<Kind>(object), object);
+    }
+    void endInnermost() { scopes_.pop_back(); }
+    template <class Kind>
+    Kind const * innermost(void const * object) const {
+        for (std::size_t i = scopes_.size(); i-- > 0;) {
+            auto const * const scope = std::get_if<std::unique_ptr<Kind>>(&scopes_[i].first);
+            if (scope != nullptr && scopes_[i].second == object) return scope->get();
+        }
+        return nullptr;
+    }
+
+  private:
+    using Scope = std::variant<std::unique_ptr<Reading>, std::unique_ptr<Writing>>;
+    std::vector<std::pair<Scope, void const *>> scopes_;
+};
 
 }  // namespace
 
@@ -63,6 +97,9 @@
         // between is on another object, so for nullptr it neither hides nor replaces outer.
         Reading const between(&objects[0]);
         Reading const inner(nullptr);
+        // other is further in, but of the other kind, so it does not hide inner.
+        Writing const other(nullptr);
+        EXPECT_EQ(&other, Writing::innermost(nullptr));
         EXPECT_EQ(&inner, Reading::innermost(nullptr));
     }
     EXPECT_EQ(&outer, Reading::innermost(nullptr));
@@ -87,7 +124,10 @@
         EXPECT_EQ(nullptr, Reading::innermost(&objects[0]));
         Reading const own(&objects[0]);
         EXPECT_EQ(&own, Reading::innermost(&objects[0]));
+        Writing const other(&objects[0]);
+        EXPECT_EQ(&other, Writing::innermost(&objects[0]));
     }).join();
+    EXPECT_EQ(nullptr, Writing::innermost(&objects[0]));
     EXPECT_EQ(&scope, Reading::innermost(&objects[0]));
 }
 
@@ -112,33 +152,59 @@
     EXPECT_NE(nullptr, found);
 }
 
-// Deeper and deeper, with some steps back, and up again; a vector is the model.
-TEST(QelThreadScopeTest, RandomScopesAgreeWithAModel) {
-    TestRandom random(20281);
-    std::vector<std::pair<std::unique_ptr<Reading>, void const *>> model;
-    auto const expected = [&model](void const * object) -> Reading const * {
-        for (std::size_t i = model.size(); i-- > 0;)
-            if (model[i].second == object) return model[i].first.get();
-        return nullptr;
-    };
+namespace {
+
+// Deeper and deeper, with some steps back, and up again, on the calling thread, which must not be
+// in a scope on any of the objects yet.
+void walkRandomly(std::uint32_t seed) {
+    TestRandom random(seed);
+    ScopeModel model;
     // Phases with many begins make the stack deeper, and phases with few make it shallower.
     for (int const percentOfBegins : {70, 30, 80, 20}) {
         for (int step = 0; step < 4000; ++step) {
             void const * const object = &objects[random.between(0, 99)];
             if (random.chance(percentOfBegins)) {
-                // Scopes live on the heap so that their lifetime follows the model, and popping
-                // the back always ends the innermost one.
-                model.emplace_back(std::make_unique<Reading>(object), object);
+                if (random.coin())
+                    model.begin<Reading>(object);
+                else
+                    model.begin<Writing>(object);
             } else if (!model.empty()) {
-                model.pop_back();
+                model.endInnermost();
             }
             void const * const asked = &objects[random.between(0, 99)];
-            ASSERT_EQ(expected(asked), Reading::innermost(asked)) << "depth " << model.size();
+            ASSERT_EQ(model.innermost<Reading>(asked), Reading::innermost(asked))
+                << "seed " << seed << ", depth " << model.size();
+            ASSERT_EQ(model.innermost<Writing>(asked), Writing::innermost(asked))
+                << "seed " << seed << ", depth " << model.size();
         }
     }
-    // Popping from the back ends the remaining scopes innermost first.
     while (!model.empty())
-        model.pop_back();
-    for (char const & object : objects)
+        model.endInnermost();
+    for (char const & object : objects) {
         EXPECT_EQ(nullptr, Reading::innermost(&object));
-}
+        EXPECT_EQ(nullptr, Writing::innermost(&object));
+    }
+}
+
+}  // namespace
+
+TEST(QelThreadScopeTest, RandomScopesAgreeWithAModel) {
+    walkRandomly(20281);
+}
+
+// The threads use the same objects, so a scope that reached another thread would be found there.
+TEST(QelThreadScopeTest, RandomScopesOfSeveralThreadsAgreeWithTheirModels) {
+    std::promise<void> start;
+    std::shared_future<void> const started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::uint32_t const seed : {20282u, 20283u, 20284u, 20285u}) {
+        threads.emplace_back([started, seed] {
+            // Waiting until all threads exist lets their walks overlap.
+            started.wait();
+            walkRandomly(seed);
+        });
+    }
+    start.set_value();
+    for (std::thread & thread : threads)
+        thread.join();
+}
